The settings tests check that a new window reads back the planning method and time limit, but not whether the time limit field is enabled to match. No test starts from a saved optimisation, goes back to the sweep and checks that the next window opens with the sweep. Of the saved limits at the edge of the range, only rejected ones are tried, so wrongly refusing 1 or 86400 in the settings file would go unnoticed. Please cover these cases, so that a remembered choice is known to work in both directions and over the whole allowed range.

The method and the time limit belong together: the limit is only meaningful for the optimisation, so the `ETimeLimit` field should be enabled with `CBMethod` at index 1 and disabled at index 0. Where a window is opened on a saved choice, the present checks stop at the index and the value. After the reopening that expects index 1 and a limit of 3, nothing asks whether the user could change that 3.

That matters because a window can reach index 1 in two ways. The user can pick the method in the combo box, or the window can take it from `Reelcut.ini` while it opens. A window that sets the field's enabled state only on a user's choice would still show index 1 and the value 3 after reopening, and the present checks would pass with a greyed-out field. An `isEnabled` check directly after the value closes that gap.

The same question arises when a row of the settings file is rejected. With `CBMethod_Value=best` the window falls back to index 0, so the field should be disabled. With a valid method and a limit such as 86401, index 1 stays and the field shows 10, so it should be enabled: the user has just been told that the limit was refused and needs to be able to enter another one. I add one check to each of these two tests and leave their existing expectations alone.

The larger gap is the way back. A saved optimisation that the user gives up has to be replaced in the file, otherwise the next window opens with the optimisation again. The new test starts from a file with `CBMethod_Value=optimise` and `ETimeLimit_Value=20`, selects index 0 and closes the window. If closing skipped the method row because index 0 is the default, the old row would survive, and both the check on the file and the check on the reopened window would fail.

I do not compare the whole file in that test. The window may write a row for the sweep or drop the method row, and the user gets the same result either way. So the test requires only that `CBMethod_Value=optimise` is gone and that `ETimeLimit_Value=20` is still there. The reopened window then settles the meaning: index 0, limit 20, field disabled. Selecting index 1 once more must enable the field with 20 still in it, because giving up the optimisation for a while should not cost the user the limit.

The other gap is at the ends of the range. The error text says that a limit must be from 1 to 86400, which includes both ends, but the test that expects this text uses only limits that are refused. If the upper comparison were written so that 86400 itself was refused, every rejected value would still be rejected and that test would still pass. A user with a limit of exactly one day would then get an error and the default of 10.

A data-driven test with the two rows 1 and 86400 covers this. For 86400 it expects index 1, a field showing 86400 and enabled, and an empty list of error dialogs; for 1 it expects the same with 1 in the field. Checking the dialogs as well as the value is deliberate, because a window could apply the value and still complain about it. After closing, the file must be byte for byte what was written, since the user changed nothing.

I considered putting 1 and 86400 into the data of the out-of-range test. That test expects the value 10 and one exact error text for each of its rows, so accepted values would need a second column and a branch in the body. A separate test keeps each body free of conditions, and its name says what it promises.

The test in which another program changes the file while the window is open ends with the file equal to `edited`. That shows that the rows were not overwritten, but not that they take effect. I add a reopening there, which expects index 1, a limit of 20 and an enabled field. The contents of `edited` stay as they are, so this only continues a situation that the test has already set up.

The new tests write the stock and order files first, so that a missing table cannot add an error to the list they compare. Reopening follows the existing pattern: `m_window.reset()` and then `open()`, which builds a new window and keeps the language kit that is already running. No new test starts a calculation, so the 20 second and one day limits are never waited for and the suite should stay about as fast as it is. The program itself needs no change, and no further headers are needed, because the new checks use the same widgets and helpers as the ones around them.

@@ -97,6 +97,8 @@
         open();
         QCOMPARE(child<QComboBox>("CBMethod")->currentIndex(), 1);
         QCOMPARE(child<QSpinBox>("ETimeLimit")->value(), 3);
+        // A method read from the file enables the limit just as one chosen by hand does.
+        QVERIFY(child<QSpinBox>("ETimeLimit")->isEnabled());
     }
 
     void stopEndsAnOptimisationWithItsBestPlan() {
@@ -151,6 +153,32 @@
         QCOMPARE(result.count("\r\n"), grid->model()->rowCount() + 1);
     }
 
+    void goingBackToTheSweepIsRememberedAndKeepsTheLimit() {
+        writeJob();
+        // The file holds the optimisation and a limit of its own, as an earlier window left them.
+        writeAll(path(QStringLiteral("Reelcut.ini")),
+                 "[MainForm1]\r\nCBMethod_Value=optimise\r\nETimeLimit_Value=20\r\n"
+                 "FormVersion=0\r\nLanguage=-1\r\n");
+        open();
+        QCOMPARE(child<QComboBox>("CBMethod")->currentIndex(), 1);
+        child<QComboBox>("CBMethod")->setCurrentIndex(0);
+        QVERIFY(closeWindow());
+        // The sweep is the default, yet the old choice must not survive in the file.
+        const QByteArray ini = readAll(path(QStringLiteral("Reelcut.ini")));
+        QVERIFY2(!ini.contains("CBMethod_Value=optimise") && ini.contains("ETimeLimit_Value=20"),
+                 ini.constData());
+
+        m_window.reset();
+        open();
+        QCOMPARE(child<QComboBox>("CBMethod")->currentIndex(), 0);
+        QCOMPARE(child<QSpinBox>("ETimeLimit")->value(), 20);
+        QVERIFY(!child<QSpinBox>("ETimeLimit")->isEnabled());
+        // Choosing the optimisation again finds the limit as it was left.
+        child<QComboBox>("CBMethod")->setCurrentIndex(1);
+        QVERIFY(child<QSpinBox>("ETimeLimit")->isEnabled());
+        QCOMPARE(child<QSpinBox>("ETimeLimit")->value(), 20);
+    }
+
     void theBoundSaysWhatItCountsAndFitsInEveryLanguage() {
         // The three things a bound says, with six-digit figures.
         const PlanProof optimal{120, 120, 5000, 5000, true, false};
@@ -186,6 +214,8 @@
         writeAll(path(QStringLiteral("Reelcut.ini")), "[MainForm1]\r\nCBMethod_Value=best\r\n");
         open();
         QCOMPARE(child<QComboBox>("CBMethod")->currentIndex(), 0);
+        // The fallback is the sweep in full: its time limit is disabled too.
+        QVERIFY(!child<QSpinBox>("ETimeLimit")->isEnabled());
         const QStringList errors = shownTexts(Dialogs::Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.front().contains(QStringLiteral("'best' is not a valid value")) &&
@@ -216,6 +246,8 @@
         // The method is still read as the optimisation, while the rejected limit gives way to the
         // default 10.
         QCOMPARE(child<QSpinBox>("ETimeLimit")->value(), 10);
+        // The user can enter another limit at once.
+        QVERIFY(child<QSpinBox>("ETimeLimit")->isEnabled());
         QCOMPARE(shownTexts(Dialogs::Kind::Error),
                  QStringList{path(QStringLiteral("Reelcut.ini")) +
                              QStringLiteral(": '%1' is not a valid value for setting "
@@ -227,6 +259,29 @@
         QCOMPARE(readAll(path(QStringLiteral("Reelcut.ini"))), ini);
     }
 
+    void aTimeLimitAtEitherEndOfItsRangeIsTaken_data() {
+        QTest::addColumn<int>("limit");
+        // The least and the greatest limit that the out-of-range message allows.
+        QTest::newRow("a second") << 1;
+        QTest::newRow("a day") << 86400;
+    }
+
+    void aTimeLimitAtEitherEndOfItsRangeIsTaken() {
+        QFETCH(int, limit);
+        writeJob();
+        const QByteArray ini = "[MainForm1]\r\nCBMethod_Value=optimise\r\nETimeLimit_Value=" +
+                               QByteArray::number(limit) + "\r\nFormVersion=0\r\nLanguage=-1\r\n";
+        writeAll(path(QStringLiteral("Reelcut.ini")), ini);
+        open();
+        QCOMPARE(child<QComboBox>("CBMethod")->currentIndex(), 1);
+        QCOMPARE(child<QSpinBox>("ETimeLimit")->value(), limit);
+        QVERIFY(child<QSpinBox>("ETimeLimit")->isEnabled());
+        // Taken without a word, and left in the file as it was written.
+        QCOMPARE(shownTexts(Dialogs::Kind::Error), QStringList());
+        QVERIFY(closeWindow());
+        QCOMPARE(readAll(path(QStringLiteral("Reelcut.ini"))), ini);
+    }
+
     // The file is replaced while the window is open. Closing must leave the new method and limit
     // rows as they are, since the user never changed them.
     void aMethodRowLeftAloneIsNotWrittenOverAnotherProgramsChange() {
@@ -239,6 +294,13 @@
         writeAll(path(QStringLiteral("Reelcut.ini")), edited);
         QVERIFY(closeWindow());
         QCOMPARE(readAll(path(QStringLiteral("Reelcut.ini"))), edited);
+
+        // The next window takes up the other program's choice.
+        m_window.reset();
+        open();
+        QCOMPARE(child<QComboBox>("CBMethod")->currentIndex(), 1);
+        QCOMPARE(child<QSpinBox>("ETimeLimit")->value(), 20);
+        QVERIFY(child<QSpinBox>("ETimeLimit")->isEnabled());
     }
 
     void theTimeFieldTakesASecondToADay() {
